A settings file saved as UTF-16 with a byte-order mark, as some Windows editors do, is not understood today. Its keys read as missing, so the program falls back to its defaults, and a write puts single-byte text into the two-byte file.

Such a file, in either byte order, should read like a UTF-8 one and be written back in its own encoding, with other lines kept exactly. A write that UTF-16 cannot hold, because its bytes are not UTF-8, should fail and leave the file untouched. A UTF-16 file with an odd byte count should count as unreadable. Other files behave as before.

Load recognises one byte-order mark, the three bytes EF BB BF, and the comment beside it says that the mark comes from a Windows editor. The same kind of editor can also save a file as UTF-16, which begins with FF FE or FE FF. Load has no branch for those marks, so it splits the file at each 0A byte as if it held single-byte text.

For a little-endian file holding "[Main]", "Top=60" and CRLF line ends, that goes wrong at once. The first raw line starts with FF FE and has a zero byte after each letter, so it is not recognised as a section header. The second raw line starts with the zero byte left over from the previous line feed. Asking for Main/Top therefore gives nullopt, although a person sees the key plainly in an editor.

Both callers in the program turn that nullopt into the caller's default with value_or, so the user's settings appear to be reset without any message. They also discard the result of WriteValue, which means that a bad write goes unnoticed as well.

Writing is worse than reading, because it damages the file. When the key is not found, keyLine is pushed onto lines as single-byte text, and the output loop appends raw plus one '\n' byte for each line. In the example the file is 34 bytes long. Setting Top to 0 most probably leaves those 34 bytes in place and adds a stray 0A, "[Main]" and "Top=0" in single bytes, which makes 48 bytes in two encodings.

The smallest sound design is to convert at the two ends and leave the middle alone. Load turns UTF-16 into UTF-8 before it splits lines, and a counterpart, Serialize, turns the joined lines back. Parsing, matching and trimming then keep working on UTF-8 strings. The alternative is to teach the line splitting and the name comparison about two-byte units, which would spread the encoding through the whole file.

Contents currently remembers the mark as a bool. I replace it with an Encoding value of four cases: Plain, Utf8Bom, Utf16Le and Utf16Be. BomOf gives the mark for each case, so detection and output share one table, and the literal that now stands in both Load and WriteValue is written once. A file without a mark stays Plain, and its bytes pass through as they do now. I do not want to guess UTF-16 from zero bytes, since a wrong guess would rewrite somebody's file.

Qt has conversions too, but going through QString and toUtf8 replaces a surrogate that has no partner. The comment at the top promises that foreign lines stay byte for byte, and that promise should hold for a damaged comment line in a UTF-16 file as well. FromUtf16 therefore writes a lone surrogate as a three-byte sequence of its own, and ToUtf16 turns those three bytes back into the same unit. A proper pair is joined into one character of four UTF-8 bytes.

The opposite direction has a case with no good answer. Values are passed as bytes, and a value such as the single byte E9 is not UTF-8, so it has no UTF-16 form that reads back as E9. Substituting a replacement character would store something the caller did not pass. WriteValue should return false there, in the same spirit as its contract, which already refuses values that could not be read back as written. The same refusal covers a section or key name with such bytes, because the whole text is converted together.

Instead of writing a strict UTF-8 validator, I let ToUtf16 decode simply and then compare FromUtf16 of its result with the input. The only check needed inside the loop is that a sequence does not run past the end of the text. Overlong forms, stray continuation bytes, code points above the Unicode range and surrogate pairs spelled as two three-byte sequences all come back different, so they are refused. The existing lines cannot trigger a refusal, because they came out of FromUtf16. The cost is a second pass over the text, which is acceptable for a settings file.

With the example under the new lines, Load sees FF FE, removes two bytes and converts the remaining 32 into "[Main]\r\nTop=60\r\n". Main/Top reads as "60". Setting it to "0" gives "[Main]\r\nTop=0\r\n", which is 15 characters, so the file is written as 2 plus 30, or 32 bytes, all in UTF-16LE. The crlf flag also becomes correct, because the first raw line now really ends in '\r' and not in a zero byte. A value "é" is passed as C3 A9, stored as E9 00 and read back as C3 A9.

A UTF-16 file whose length after the mark is odd has been cut inside a unit, or has had single bytes added to it. Dropping the last byte would silently lose content, so Load returns nullopt, which its comment already defines as a file that cannot be read. WriteValue has to refuse such a file too, since replacing it would lose what it holds.

This matters for files that the present code has already mixed. In the 48-byte example, the appended part decodes to seven unrelated characters, so Top reads as the older "60" again and not as the appended "0". If the mixed length is odd, the file is unreadable until someone repairs it. I accept that, because guessing where one encoding ends and another begins is not something a settings reader should do.

CutAtCharacter contains the rule that maps a lead byte to its sequence length, and ToUtf16 needs exactly that rule. I move it into SequenceLength with the same ranges, so the cut gives the same results. The cut runs on the UTF-8 value, so its limit counts UTF-8 bytes whatever the file's encoding is. The write itself still goes through QSaveFile, and the conversion happens before it is created, so a refused value does not touch the file.

Tests should cover both byte orders: reading a key, replacing it, adding a key and a section, and comparing the whole file byte for byte. One foreign line should hold a character outside the basic plane and another a lone surrogate. A value with the byte E9 must return false and leave the bytes as they were, and so must a write to a file with an odd length. The same E9 value in a file without a mark must still be stored and read back, and a file with the UTF-8 mark must keep that mark.

@@ -1,5 +1,6 @@
 // Hand-written: Qt's QSettings rewrites the whole file in its own layout and escapes values, while the
 // settings file must keep foreign lines byte for byte and match names case-insensitively, first match first.
+// A UTF-16 file is worked on as UTF-8 and written back as UTF-16.
 #include "platform/ini_file.h"
 
 #include "platform/ascii_case.h"
@@ -16,7 +17,28 @@
 namespace zt::ini {
 namespace {
 
-// One line of the file: its bytes as found (without the line end) and what they mean.
+// How the file holds its text, told by the byte-order mark alone: a file without one is plain bytes.
+enum class Encoding { Plain, Utf8Bom, Utf16Le, Utf16Be };
+
+std::string_view BomOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Plain: break;
+  }
+  return {};
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+  for (const Encoding e : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be})
+    if (bytes.starts_with(BomOf(e))) return e;
+  return Encoding::Plain;
+}
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+// One line of the file: its bytes as found (without the line end; as UTF-8 if the file is UTF-16) and what they mean.
 struct Line {
   std::string raw;
   enum Kind { Other, Section, Key } kind = Other;
@@ -29,6 +51,79 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The length of the UTF-8 sequence that c begins; 1 for ASCII and for a byte that begins none.
+std::size_t SequenceLength(unsigned char c) {
+  return c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
+}
+
+void AppendUtf8(std::string &out, char32_t c) {
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// A surrogate without its partner becomes a three-byte sequence of its own, which ToUtf16 turns back into it.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) + second : (second << 8) + first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      if (const char32_t low = unit(i + 2); low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// nullopt for text that would not read back as it is: bytes that are not UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+    if (length > text.size() - i) return std::nullopt;
+    if (length > 1) c &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) + (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += length;
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  if (FromUtf16(bytes, bigEndian) != text) return std::nullopt;  // malformed sequences come back different
+  return bytes;
 }
 
 // A value that begins and ends with '"' reads without that pair, so a value whose own spaces or quotes would be
@@ -60,14 +155,14 @@
   return line;
 }
 
-// A file's lines; line ends and a byte-order mark are put back as found when it is written.
+// A file's lines; line ends, a byte-order mark and the encoding are put back as found when it is written.
 struct Contents {
   std::vector<Line> lines;
-  bool bom = false;
+  Encoding encoding = Encoding::Plain;
   bool crlf = false;
 };
 
-// nullopt when the file cannot be read (missing, not a regular file, no permission).
+// nullopt when the file cannot be read (missing, not a regular file, no permission, UTF-16 with half a unit).
 std::optional<Contents> Load(const std::string &file) {
   if (!IsRegularFile(file)) return std::nullopt;  // never open a FIFO or device: it could block
   QFile f(QFile::decodeName(file.c_str()));
@@ -75,8 +170,14 @@
   const QByteArray bytes = f.readAll();
   std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   Contents c;
-  c.bom = rest.starts_with("\xEF\xBB\xBF");  // from a Windows editor
-  if (c.bom) rest.remove_prefix(3);
+  c.encoding = EncodingOf(rest);  // a mark comes from a Windows editor
+  rest.remove_prefix(BomOf(c.encoding).size());
+  std::string text;  // what rest points into when the file is UTF-16
+  if (IsUtf16(c.encoding)) {
+    if (rest.size() % 2 != 0) return std::nullopt;  // the odd byte could not be kept
+    text = FromUtf16(rest, c.encoding == Encoding::Utf16Be);
+    rest = text;
+  }
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     std::string raw(rest.substr(0, end));  // a CR stays in raw, so the line is written back unchanged
@@ -85,6 +186,19 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
   return c;
+}
+
+// The counterpart of Load: the bytes of a file with these lines, each ended with '\n', in the encoding they were
+// loaded from. nullopt when the file is UTF-16 and a line is not UTF-8, so UTF-16 cannot hold it.
+std::optional<std::string> Serialize(const Contents &c) {
+  std::string text;
+  for (const Line &l : c.lines) text.append(l.raw).push_back('\n');
+  if (IsUtf16(c.encoding)) {
+    auto encoded = ToUtf16(text, c.encoding == Encoding::Utf16Be);
+    if (!encoded) return std::nullopt;
+    text = std::move(*encoded);
+  }
+  return std::string(BomOf(c.encoding)) + text;
 }
 
 struct Match {
@@ -120,7 +234,7 @@
     while (lead > 0 && max - lead < 3 && continuation(at(lead - 1))) --lead;
     if (lead > 0) {
       const unsigned char c = at(lead - 1);
-      const std::size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
+      const std::size_t length = SequenceLength(c);
       if (lead - 1 + length > max) cut = lead - 1;
     }
   }
@@ -171,8 +285,9 @@
     lines.push_back(Parse(keyLine));
   }
 
-  QByteArray out = contents.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-  for (const Line &l : lines) out.append(l.raw.data(), static_cast<qsizetype>(l.raw.size())).append('\n');
+  const auto bytes = Serialize(contents);
+  if (!bytes) return false;  // not UTF-8, for a UTF-16 file: it could not be read back as written
+  const QByteArray out(bytes->data(), static_cast<qsizetype>(bytes->size()));
   QSaveFile save(name);  // writes a temporary file beside it, flushes it to disk and renames it over
   if (!save.open(QIODevice::WriteOnly)) return false;
   if (save.write(out) != out.size() || !save.flush()) {
